The end-of-level run loses its last life in the first country. There, a game over that gives back the country under way looks the same as one that throws away the whole voyage: both end on stage 1, level 1, with three lives. Cover a last life lost in a later country. The map must offer that country again from its first level, the countries before it must stay reached, and setting sail must start the country's first level with three lives. When a run's log has error lines, the failure should also quote the first one.

The present game-over case plays out in the first country. The player loses a life on level 2, tries again, then loses the last one and goes to the map through the "ToMap" button. There the test expects three lives, stage 1 and level 1. Those expectations are right, but they say less than they seem to.

The rule is that a game over costs the country under way and leaves the rest of the voyage alone. The profile has two separate operations for this: DestroyCountryProgress restarts the farthest stage, while ResetProgress goes back to the first level of the first stage. From stage 1, level 2, both end on stage 1, level 1. If the game-over path called the wrong one, every progress check in the present case would still hold.

Starting from stage 3 separates the two. Restarting the country leaves the profile on stage 3, level 1. Resetting everything leaves it on stage 1, level 1, and an expectation of stage 3 fails. So the new case should begin on the last level of the third country. The artefact hand-over case already sails to that same level with SailToTheLastLevel, so I know the board can be reached and played.

I considered checking DestroyCountryProgress directly on a Player, which would be faster. It would not show which operation the game-over page's button triggers, though, and that is the link this file exists to exercise. I also considered moving the existing case to stage 3, but it follows a new profile from its very first level, so it should stay where it is.

The new case needs the same steps as the first one: run out of time, wait for the page, check its name, take the picture, press the button. Writing them a second time would leave two copies of the same wait and the same button names. I therefore put the steps for losing an ordinary life into LoseALife and those for the last life into LoseTheLastLife, and the first case calls both. The wait of nine seconds and thirty frames, 570 frames at 60 a second, becomes kOutOfTimeFrames, which both helpers share.

LoseALife takes the number of lives that should be left rather than computing it from the value before. The first case expects exactly 2 at that point, and a relative check would accept other starting values. Passing 2 keeps that expectation as strict as it is. The picture names are parameters as well, so "05_lost_life" and "06_game_over" keep their names and the new case writes its own files.

These helpers contain ASSERT checks, which return only from the function they stand in. Without care, a missing page would end the helper and the test would carry on with a board that may no longer be on screen. Both cases therefore call them under ASSERT_NO_FATAL_FAILURE, and the helpers do the same around RunOutOfTime. In the first case this is slightly stricter than today, where a fatal failure inside RunOutOfTime does not stop the test.

The expectations on the map go into ExpectTheCountryFromItsStart, which takes the stage. For the first case it checks lives 3, stage 1, level 1, exactly the values checked now. For the new case the same function checks lives 3, stage 3, level 1. Having one statement of the rule for both countries also makes the contrast easy to read.

The new case then looks at what must survive. maxStage has to stay 3, and the map has to report the last level of each earlier country as reached. Map counts stages and levels from 0, so those countries are indexes 0 and 1, and the last level of each is LevelCount minus one. I do not check maxLevel: it is probably 1 after the restart, but I would want to confirm that before pinning it. Starting the level says more about what the player gets anyway.

So after the picture the case clicks Set sail at the point the first case uses, and expects the stage 3 board with level 1 and three shown lives. This ties the profile's numbers to something playable. A profile that said level 1 while the board still opened the last level would be caught here.

Timing needs some thought. After "ToMap" the first case waits for the fade and two more seconds, which is enough when only level 2 is lost. A country lost on its last level probably takes the map longer to clear, because a map process handles the country's destruction. I give the new case ten more seconds before it looks at the profile and sets sail. That wait stays out of the shared helper, so the first case does not become more lenient about how soon the profile is reset.

The new case also loses one ordinary life before the last one. It costs little with LoseALife at hand, and it shows that a retry in a later country gives back the same last level with two lives. It also makes the later loss of everything in that country start from a normal retry rather than from an untouched board.

Each case ends with the same four statements: shut down, read the log, save it, and expect no "Color = Red" in it. A fourth copy would be poor, so EndTheRun takes the log's file name and does all four. The names "log.htm", "log_country_end.htm" and "log_egypt_hand_over.htm" stay as they are. While the check is in one place I make its failure more useful. Today it prints two positions and says that the log has error lines, and one has to open the saved file to learn what went wrong. Now it quotes the text from the first "Color = Red" to the end of that line.

That quote is safe for a clean log, because the message of an EXPECT_EQ is built only when the comparison fails, so substr never receives npos as its start. If the error is on a final line without a newline, find returns npos and the resulting count is larger than what remains, so substr simply stops at the end of the text. For a log whose only red line is in the middle, the old message gives its offset, while the new one gives the offset and the line's text.

@@ -3,7 +3,8 @@
 // by its "Ok", to the map, where the flag sails on to the next level; a
 // level whose time runs out costs a life and offers the level again; the
 // last life ends on the game-over page, whose button leads to the map with
-// the country to play again from its start and three new lives. Pictures of
+// the country to play again from its start and three new lives, while the
+// countries before it stay reached. Pictures of
 // the pages are saved beside the test's output (end_level_flow/), with the
 // run's log.htm.
 
@@ -111,6 +112,47 @@
         ASSERT_TRUE(board._endLevelRunning);
     }
 
+    // From the time's end until the page that follows it stands.
+    static constexpr int kOutOfTimeFrames = 9 * kFramesPerSecond + 30;
+
+    // The level's time runs out with lives to spare: the page of the lost
+    // life comes up, and its button starts the level again.
+    void LoseALife(GameField& board, int livesLeft, const std::string& picture)
+    {
+        ASSERT_NO_FATAL_FAILURE(RunOutOfTime(board));
+        EXPECT_EQ(gameInfo.GetPlayer(gameInfo.getName()).lives, livesLeft);
+        Frames(kOutOfTimeFrames);
+        ASSERT_EQ(TopLayer(), "LoseLife");
+        Picture(picture);
+        ASSERT_TRUE(Press("LoseLife", "TryAgain"));
+        Frames(kFadeFrames);
+    }
+
+    // The level's time runs out on the last life: the game-over page comes
+    // up, and its button leads to the map.
+    void LoseTheLastLife(GameField& board, const std::string& picture)
+    {
+        gameInfo.GetPlayer(gameInfo.getName()).lives = 1;
+        board._shownLives = 1;
+        ASSERT_NO_FATAL_FAILURE(RunOutOfTime(board));
+        EXPECT_TRUE(gameInfo.IsGameOver());
+        Frames(kOutOfTimeFrames);
+        ASSERT_EQ(TopLayer(), "GameOver");
+        Picture(picture);
+        ASSERT_TRUE(Press("GameOver", "ToMap"));
+        Frames(kFadeFrames + 2 * kFramesPerSecond);
+        ASSERT_EQ(TopLayer(), "Map");
+    }
+
+    // After a game over: the country of that stage from its first level,
+    // with three new lives.
+    void ExpectTheCountryFromItsStart(const Player& player, int stage)
+    {
+        EXPECT_EQ(player.lives, 3);
+        EXPECT_EQ(player.stage, stage);
+        EXPECT_EQ(player.level, 1);
+    }
+
     // Runs frames one at a time while the condition holds (at most the
     // seconds given); every frame's drawing must bind only pictures that are
     // in video memory (one that is not draws as a white quad).
@@ -127,6 +169,18 @@
                 return;
             }
         }
+    }
+
+    // Ends the program, saves the run's log under that name beside the
+    // pictures and expects no error line in it; a failure quotes the first.
+    void EndTheRun(const std::string& logName)
+    {
+        Shutdown();
+        const std::string log = LogText();
+        WriteTextFile(_shots + "/" + logName, log);
+        const std::size_t error = log.find("Color = Red");
+        EXPECT_EQ(error, std::string::npos) << "the run's log has error lines, the first: "
+                                            << log.substr(error, log.find('\n', error) - error);
     }
 
     static bool Uploaded(const std::string& id)
@@ -203,13 +257,7 @@
 
     // Out of time: a life goes, the page says how many are left, and the
     // level starts again.
-    RunOutOfTime(*board);
-    EXPECT_EQ(player.lives, 2);
-    Frames(9 * kFramesPerSecond + 30);
-    ASSERT_EQ(TopLayer(), "LoseLife");
-    Picture("05_lost_life");
-    ASSERT_TRUE(Press("LoseLife", "TryAgain"));
-    Frames(kFadeFrames);
+    ASSERT_NO_FATAL_FAILURE(LoseALife(*board, 2, "05_lost_life"));
     board = PlayingBoard();
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(board->_level, 2);
@@ -217,25 +265,11 @@
 
     // The last life: the game-over page; its button leads to the map with
     // the country to play again and three new lives.
-    player.lives = 1;
-    board->_shownLives = 1;
-    RunOutOfTime(*board);
-    EXPECT_TRUE(gameInfo.IsGameOver());
-    Frames(9 * kFramesPerSecond + 30);
-    ASSERT_EQ(TopLayer(), "GameOver");
-    Picture("06_game_over");
-    ASSERT_TRUE(Press("GameOver", "ToMap"));
-    Frames(kFadeFrames + 2 * kFramesPerSecond);
-    ASSERT_EQ(TopLayer(), "Map");
-    EXPECT_EQ(player.lives, 3);
-    EXPECT_EQ(player.stage, 1);
-    EXPECT_EQ(player.level, 1);
+    ASSERT_NO_FATAL_FAILURE(LoseTheLastLife(*board, "06_game_over"));
+    ExpectTheCountryFromItsStart(player, 1);
     Picture("07_map_after_the_game_over");
 
-    Shutdown();
-    const std::string log = LogText();
-    WriteTextFile(_shots + "/log.htm", log);
-    EXPECT_EQ(log.find("Color = Red"), std::string::npos) << "the run's log has error lines";
+    EndTheRun("log.htm");
 }
 
 // A country's last level won: the profile moves on to the next country at
@@ -282,10 +316,7 @@
     EXPECT_FALSE(Uploaded("scope_tex1"));
     Picture("13_next_country_first_level");
 
-    Shutdown();
-    const std::string log = LogText();
-    WriteTextFile(_shots + "/log_country_end.htm", log);
-    EXPECT_EQ(log.find("Color = Red"), std::string::npos) << "the run's log has error lines";
+    EndTheRun("log_country_end.htm");
 }
 
 // Any country's last level won hands that country's artefact to the shield:
@@ -322,8 +353,48 @@
     Picture("22_shield_holds_the_egypt_artefact");
     EXPECT_EQ(shield->takenSlot, stage - 1);
 
-    Shutdown();
-    const std::string log = LogText();
-    WriteTextFile(_shots + "/log_egypt_hand_over.htm", log);
-    EXPECT_EQ(log.find("Color = Red"), std::string::npos) << "the run's log has error lines";
+    EndTheRun("log_egypt_hand_over.htm");
 }
+
+// The last life lost in a later country costs that country and no other: the
+// map offers it again from its first level, the countries before it stay
+// reached, and Set sail starts its first level with three lives.
+TEST_F(EndLevelFlowTest, TheLastLifeLostInALaterCountryCostsThatCountryOnly)
+{
+    const int stage = 3;
+    int levels = 0;
+    ASSERT_NO_FATAL_FAILURE(SailToTheLastLevel("Tiye", stage, levels));
+    Player& player = gameInfo.GetPlayer("Tiye");
+    GameField* board = PlayingBoard(stage);
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->_level, levels);
+
+    // With lives to spare the same level starts again.
+    ASSERT_NO_FATAL_FAILURE(LoseALife(*board, 2, "31_later_country_lost_life"));
+    board = PlayingBoard(stage);
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->_level, levels);
+    EXPECT_EQ(board->_shownLives, 2);
+
+    // The last one: the map gets time to take a whole country back.
+    ASSERT_NO_FATAL_FAILURE(LoseTheLastLife(*board, "32_later_country_game_over"));
+    Frames(10 * kFramesPerSecond);
+    ExpectTheCountryFromItsStart(player, stage);
+    EXPECT_EQ(player.maxStage, stage);
+    const auto* map = WidgetOf<Map>("Map", "Map");
+    ASSERT_NE(map, nullptr);
+    for (int country = 0; country < stage - 1; ++country)
+        EXPECT_TRUE(map->IsReached(country, map->LevelCount(country) - 1)) << "country " << country << " was lost too";
+    Picture("33_map_after_the_later_country_game_over");
+
+    // Set sail: the country's first level.
+    Click(690, 506);
+    Frames(kFadeFrames);
+    board = PlayingBoard(stage);
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->_stageIndex, stage - 1);
+    EXPECT_EQ(board->_level, 1);
+    EXPECT_EQ(board->_shownLives, 3);
+
+    EndTheRun("log_later_country_game_over.htm");
+}
